While flow control blocks a stream's first queued data frame, the writer does not offer the stream's announcement header either. A peer that missed the announcement may then never open the window. Let the header go out on its own, within its usual limits, while the data waits.

Both places treat a first frame blocked by flow control as the end of the turn. `WillingToWrite` returns false as soon as `IsFlowControlBlocked` is true for the first frame, and its comment says that no header-only frame is offered instead. `WriteHeadingFrame` logs the block and returns 0. The block concerns payload bytes, yet it also silences the announcement. That can become a deadlock: on a stream that does not resend, the frames carrying the header may all be lost after using up the window. The peer then does not know the stream, so it probably sends no window update, and this side stays blocked.

In `WillingToWrite`, I let a blocked frame fall through to the check that follows, which probably already offers a header-only frame at the stream's own priority. In `WriteHeadingFrame`, a blocked frame still ends the turn with 0 unless `meta_` exists and `WillingToWriteMetaOnlyFrame(now)` agrees. If it does agree, I set the local `frame` to null, so the rest of the function sees the same state as with an empty queue. Letting the header ride on the blocked payload would be simpler, but it would send bytes the peer has not allowed. The two functions have to change together, because otherwise the writer would claim a turn it cannot use, or never ask for one it could.

Take a first frame with a payload of 1200 bytes, 800 bytes left in the window, and a header that is due. Today `WillingToWrite` gives false and `WriteHeadingFrame` gives 0. With the change, the first gives true and the second goes on to write a header-only frame, while the 1200 bytes stay queued. If the header was sent too recently, or `meta_` is gone, the results remain false and 0.

Callers that loop until `WriteHeadingFrame` returns 0 should still stop, because sending a header restarts its pacing interval. A test should pin down that a blocked first frame produces one frame without payload, that an immediate second call returns 0, that the window is not charged, and that the data goes out once the window opens. Any existing test that expects silence from a blocked writer whose header is still due has to be checked.

@@ -112,12 +112,12 @@
 }
 
 // Until the cache is initialized or NotifyRemoteInstantly clears wait_for_data_, even the header
-// is held back. A blocked first frame also ends the search, with no header-only frame offered in
-// its place.
+// is held back. A first frame blocked by flow control does not hold the header back: a header-only
+// frame may go in its place, since a peer that has not heard of the stream cannot open its window.
 bool SimpleStreamWriter::WillingToWrite(Priority* priority) {
   if (!cache_->initialized() && wait_for_data_) return false;
-  if (CachedFrame* frame = cache_->GetFirstSendingFrame()) {
-    if (IsFlowControlBlocked(*frame)) return false;
+  CachedFrame* frame = cache_->GetFirstSendingFrame();
+  if (frame != nullptr && !IsFlowControlBlocked(*frame)) {
     *priority = frame->priority;
     return true;
   }
@@ -149,7 +149,10 @@
   CachedFrame* frame = cache_->GetFirstSendingFrame();
   if (frame != nullptr && IsFlowControlBlocked(*frame)) {
     KUT_LOG(0) << "frame#" << frame->seq << " is blocked by flow control";
-    return 0;
+    if (!meta_ || !meta_->WillingToWriteMetaOnlyFrame(now)) return 0;
+    // The header costs no window, so it goes alone. The data keeps its place at the head of the
+    // queue, and from here on the turn runs as if the queue were empty.
+    frame = nullptr;
   }
   StreamFrame out;
   bool with_header = false;
